The tests for the rules that remote transfers share leave documented behaviour unchecked. Nothing checks the certificate that a refused TLS handshake attaches to its error, and a saved trust entry is only read back in one well-formed shape. Cancelling a transfer before it has subscribed, subscribing twice, and several one-sided or size-less metadata comparisons are also open. Please cover these cases, check the error text for each listed error kind, and make a credential kind without an expected name fail. The program's behaviour must stay as it is.

The tests in this file pin contracts that several kinds of transfer rely on, and most of them are tables. The tables are good where they exist, but some promises of the same types have no check. I want to close those gaps in one pass, because they all belong to this file's stated job. No production code changes, so each new expectation has to follow from what the types already promise.

The first gap is the certificate on `RemoteFetchException`. The present checks compare the status code, which is `std::nullopt` without one and 404 when it is given, but they do not look at `certificate()`. That accessor exists for `tlsUntrusted`, and it is what a trust question would show the user. If `withCertificate` lost the message or the kind, the checks around the 404 would still pass.

I therefore expect two things. An error made without a certificate reports `std::nullopt`, and `withCertificate` returns an error that has the certificate as well as the old kind, message and `what()` text. The method is const and returns a new exception, so I also check that the source error stays without a certificate. I leave the status code out of this test, because a refused handshake has no HTTP response that could supply one.

The second gap is the error text. The loop over the error kinds compares only `memberName(c.kind)` with the expected name. The longer text from `toString()` contains the kind too, and nothing in that loop ties the two together. For `notFound` with the message "m", the present loop checks just "notFound". The new loop also expects "RemoteFetchException(RemoteFetchErrorKind.notFound, m)". Building that text from the row's name keeps the table as it is, so a new kind still costs one row.

The credential table has a different weakness, which is that it can go stale silently. `RemoteCredential` is a `std::variant`, and someone can add an alternative without adding a row here. The loop would then pass without ever asking for the new name. Comparing `std::size(cases)` with `std::variant_size_v<RemoteCredential>` makes the omission visible. A count does not prove that the rows are distinct, but a forgotten row is the likely mistake, and the count catches it. I prefer `EXPECT_EQ` to a `static_assert` because the names that do have rows are then still checked in the same run.

For `metadataChanged` the table already covers the main order of precedence: two etags, then two times, then the sizes. What it misses is mostly the combinations where a value is absent. Two equal etags with no sizes at all must mean unchanged, although two missing sizes on their own count as a change. The same holds for two equal times. An implementation that looked at a missing size too early would pass every present row and still report such files as changed.

A concrete pair shows the difference. With etag `a` on both sides and neither time nor size, the etags decide and the result is false. With all three values missing on both sides, the existing row expects true. The present rows contain only the second of these inputs, and the new rows add the first. I also add a one-sided etag next to equal times, with sizes 10 and 11. The etag cannot decide there, the times can, and so the result is false.

The rows that reach the size comparison need the same care. The present one-sided time has equal sizes and expects false, so a mistake that treated any one-sided time as unchanged would go unnoticed. With sizes 11 and 10 the answer has to be true. A one-sided etag with equal sizes has to be false, and a size that was 10 and is now missing has to be true. I do not add a case where the time moves backwards, since the existing rows and the documented rule do not spell that direction out. The comment above the table gains a sentence on one-sided values.

The cancel test subscribes first, cancels twice and then subscribes again. It does not cover a token that is cancelled while it has no action, which can happen when the user cancels before the transfer has got as far as calling `setOnCancel`. In that situation `cancel()` must not fail on an empty action, and the first action set afterwards must run at once. In the new test `runs` goes from 0 to 1 on subscription and stays at 1 after another `cancel()`.

The other cancel case is two subscriptions before a cancel. `CancelToken` holds a single action, so the later one replaces the earlier one. With two counters the expected values after the cancel are 0 and 1. If both actions ran, a transfer that had moved on to a second step would probably also abort the first step, which is already finished. I check as well that subscribing alone runs neither action.

Trust entries need the most new checks. The present test writes one `pinSha256` entry, compares its text and reads it back. That pins the member order and the null for `caPemPath`, but the other three modes never make the trip. A mode whose written name was not recognised on reading would come back as `systemDefault`, because unknown names read that way. The user's decision would then be lost without any error. Sending one entry per mode through both functions catches that.

For `customCa` I use a path that contains backslashes and quotes. Both characters have to be escaped in JSON, so an unescaped path would either break the document or come back altered. I compare the entry after the round trip and not the escaped text, because the literal comparison in the existing test already fixes the layout. Repeating that for each mode would add strings to maintain and little protection.

Reading also has rules that a round trip cannot reach, since the writer always produces all four members. Absent optional members count as null, and a missing or unknown mode means `systemDefault`. An entry without a usable host, or with a digest or path of the wrong type, gives nothing. For example, `{"host":"h"}` must give an entry for host `h` with the default mode, whereas `{"host":"h","sha256":1}` must give `std::nullopt`. Neither input is tried today.

The rejected rows have a trap of their own. If the JSON in a row had a typing mistake, `QJsonDocument::fromJson` would yield a document without an object, `object()` would be empty, and the missing host would give `std::nullopt` for the wrong reason. I therefore assert that each document is an object before I read it. The opening comment of the file has to mention the certificate and the reading side, and the standard headers for `std::size`, `std::nullopt` and the variant size are worth including directly. The one point I infer is the replacement of an earlier cancel action. It follows from the token having one stored action, so that check is the first to look at if anything in the new tests fails.

@@ -1,9 +1,10 @@
 /*
  * Checks, without any network, the rules that the different kinds of remote transfer have in
  * common: how errors and credentials are named, when a remote file counts as changed, how a cancel
- * reaches a transfer, and how a TLS trust entry is stored as JSON. Most tests walk through a table
- * of inputs and expected results, so a new case is a new row. The exact strings matter, since they
- * are compared character by character.
+ * reaches a transfer, how a refused certificate travels with its error, and how a TLS trust entry
+ * is stored as JSON and read back. Most tests walk through a table of inputs and expected results,
+ * so a new case is a new row. The exact strings matter, since they are compared character by
+ * character.
  */
 #include "remote/core/remote_fetch.h"
 #include "remote/core/tls_trust.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <variant>
 
 using namespace kestrany;
 
@@ -36,6 +40,20 @@
     EXPECT_EQ(
         RemoteFetchException(RemoteFetchErrorKind::notFound, QStringLiteral("x"), 404).statusCode(),
         404);
+    EXPECT_EQ(error.certificate(), std::nullopt);
+}
+
+TEST(RemoteFetchExceptionTest, WithCertificateKeepsTheRestOfTheError) {
+    const PeerCertificate certificate{QStringLiteral("ab01"), QStringLiteral("CN=h.example")};
+    const RemoteFetchException error(RemoteFetchErrorKind::tlsUntrusted,
+                                     QStringLiteral("Not trusted"));
+    const RemoteFetchException refused = error.withCertificate(certificate);
+    EXPECT_EQ(refused.certificate(), certificate);
+    EXPECT_EQ(refused.kind(), RemoteFetchErrorKind::tlsUntrusted);
+    EXPECT_EQ(refused.message(), QStringLiteral("Not trusted"));
+    EXPECT_STREQ(refused.what(), error.what());
+    // The certificate goes into the returned error; the one it was made from stays without.
+    EXPECT_EQ(error.certificate(), std::nullopt);
 }
 
 // Other tests build on these names: the s3rver test expects strings such as "FAILED notFound: Not
@@ -56,8 +74,12 @@
         {RemoteFetchErrorKind::unauthorized, "unauthorized"},
         {RemoteFetchErrorKind::unknown, "unknown"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(memberName(c.kind), QString::fromLatin1(c.name));
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(memberName(c.kind), name);
+        EXPECT_EQ(RemoteFetchException(c.kind, QStringLiteral("m")).toString(),
+                  QStringLiteral("RemoteFetchException(RemoteFetchErrorKind.%1, m)").arg(name));
+    }
 }
 
 TEST(UnavailableRemoteFetcherTest, EveryFetchFailsWithTheSameMessage) {
@@ -108,6 +130,8 @@
         {FtpCredential{}, "ftp"},
         {RepoTokenCredential{}, "repoToken"},
     };
+    // A credential type added to the variant without a row here would otherwise go unchecked.
+    EXPECT_EQ(std::size(cases), std::variant_size_v<RemoteCredential>);
     for (const auto& c : cases)
         EXPECT_EQ(credentialKindName(c.credential), QString::fromLatin1(c.name));
 }
@@ -115,7 +139,8 @@
 // Each row gives etag, time and size, first as they are now and then as they were before. Two
 // etags decide alone: equal ones mean unchanged even with sizes 10 and 11. Failing that, two times
 // decide, again over the size. Otherwise the sizes are compared, and a size missing on either side
-// counts as a change, even when both are missing.
+// counts as a change, even when both are missing. An etag or a time that only one side has decides
+// nothing.
 TEST(MetadataChangedTest, Table) {
     const QDateTime t1 = QDateTime::fromSecsSinceEpoch(1000, QTimeZone::utc());
     const QDateTime t2 = QDateTime::fromSecsSinceEpoch(2000, QTimeZone::utc());
@@ -132,11 +157,18 @@
         {"equal etags win over other times", {a, t2, 10}, {a, t1, 11}, false},
         {"times decide without two etags", {a, t2, 10}, {{}, t1, 10}, true},
         {"equal times", {{}, t1, 10}, {{}, t1, 11}, false},
+        {"etags decide over equal times", {b, t1, 10}, {a, t1, 10}, true},
+        {"equal etags need no sizes", {a, {}, {}}, {a, {}, {}}, false},
+        {"equal times need no sizes", {{}, t1, {}}, {{}, t1, {}}, false},
+        {"equal times decide past a one-sided etag", {{}, t1, 10}, {a, t1, 11}, false},
         {"size decides without etags and times", {{}, {}, 10}, {{}, {}, 10}, false},
         {"another size", {{}, {}, 11}, {{}, {}, 10}, true},
         {"no old size", {{}, {}, 10}, {a, {}, {}}, true},
         {"a missing new size always counts", {{}, {}, {}}, {{}, {}, {}}, true},
         {"one-sided time falls through to the size", {{}, t1, 10}, {{}, {}, 10}, false},
+        {"one-sided time with another size", {{}, t1, 11}, {{}, {}, 10}, true},
+        {"one-sided etag with an equal size", {b, {}, 10}, {{}, {}, 10}, false},
+        {"a size that is gone", {{}, {}, {}}, {{}, {}, 10}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(metadataChanged(c.now, c.before), c.changed) << c.name;
@@ -157,6 +189,32 @@
     // The late action adds 10 to the 1 from before. A total of 12 would mean that the first action
     // had run again, and 1 that the new one had not run.
     EXPECT_EQ(runs, 11);
+}
+
+TEST(CancelTokenTest, ACancelBeforeAnyActionReachesTheFirstOne) {
+    CancelToken token;
+    // Nothing has subscribed yet, so this cancel has no action to run.
+    token.cancel();
+    EXPECT_TRUE(token.cancelled());
+    int runs = 0;
+    token.setOnCancel([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    // The action has had its run, and a further cancel must not give it another.
+    token.cancel();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(CancelTokenTest, ALaterActionReplacesTheEarlierOne) {
+    CancelToken token;
+    int first = 0;
+    int second = 0;
+    token.setOnCancel([&] { ++first; });
+    token.setOnCancel([&] { ++second; });
+    // Subscribing alone runs nothing.
+    EXPECT_EQ(first + second, 0);
+    token.cancel();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(TrustEntryJsonTest, WritesTheMembersInOrderAndReadsThemBack) {
@@ -173,4 +231,47 @@
     EXPECT_EQ(trustEntryFromJson(QJsonDocument::fromJson(json.toUtf8()).object()), entry);
 }
 
+TEST(TrustEntryJsonTest, EveryModeSurvivesTheRoundTrip) {
+    const QString host = QStringLiteral("h.example");
+    const QString digest = QStringLiteral("ab01");
+    // Backslashes and quotes must be escaped in JSON, and come back as they were.
+    const QString path = QStringLiteral(R"(C:\certs\"own".pem)");
+    const TlsTrustEntry entries[] = {
+        {host, TlsTrustMode::systemDefault, std::nullopt, std::nullopt},
+        {host, TlsTrustMode::pinSha256, digest, std::nullopt},
+        {host, TlsTrustMode::customCa, std::nullopt, path},
+        {host, TlsTrustMode::allowSelfSigned, digest, std::nullopt},
+    };
+    for (const auto& entry : entries) {
+        const QJsonDocument json = QJsonDocument::fromJson(trustEntryToJsonText(entry).toUtf8());
+        EXPECT_EQ(trustEntryFromJson(json.object()), entry) << memberName(entry.mode).toStdString();
+    }
+}
+
+TEST(TrustEntryJsonTest, ReadsPartialEntriesAndRefusesMalformedOnes) {
+    const QString host = QStringLiteral("h");
+    const TlsTrustEntry plain{host, TlsTrustMode::systemDefault, std::nullopt, std::nullopt};
+    const struct {
+        const char* name;
+        const char* json;
+        std::optional<TlsTrustEntry> entry;
+    } cases[] = {
+        {"absent members", R"({"host":"h"})", plain},
+        {"null members", R"({"host":"h","sha256":null,"caPemPath":null})", plain},
+        {"unknown mode", R"({"host":"h","mode":"other"})", plain},
+        {"no host", R"({"mode":"systemDefault"})", std::nullopt},
+        {"empty host", R"({"host":""})", std::nullopt},
+        {"host of another type", R"({"host":1})", std::nullopt},
+        {"digest of another type", R"({"host":"h","sha256":1})", std::nullopt},
+        {"path of another type", R"({"host":"h","caPemPath":[]})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QJsonDocument json = QJsonDocument::fromJson(QByteArray(c.json));
+        // A typing mistake in a row would read as an object without a host and be refused for the
+        // wrong reason.
+        ASSERT_TRUE(json.isObject()) << c.name;
+        EXPECT_EQ(trustEntryFromJson(json.object()), c.entry) << c.name;
+    }
+}
+
 } // namespace
